Placing a vector in the slot cache reads far more scan data than the decision needs. The search compares TDI, TDO and MASK with every stored vector that is long enough, even when that vector can no longer win, and it goes on after finding an exact repeat. When a slot already holds all the data, the same three parts are then compared again. For long scans that repeat, this is wasted work on each vector. Please make the search read stored data only where it can affect the choice, and drop the second comparison when all data is already held. Slots and sent parts must stay exactly as they are.

The search in bestMatch looks at each entry that starts a vector and is at least n bits long. For each such entry it compares TDI, TDO and MASK with the new vector, and only then works out whether the resulting score beats best.score. The comparisons are the expensive step, because two equal BitVectors can only be confirmed by going through their stored words. The decision they serve is often settled before any word is read.

Two facts make most of that work avoidable. The weights 16, 8, 4, 2 and 1 add up to 31, so an entry that scores 31 cannot be beaten, yet the loop carries on to the last entry. Also, BitVector equality starts by comparing lengths, so an entry whose part lengths or keys differ has a known upper limit on its score, and that limit costs only a few integer comparisons.

The second waste comes after the search. place passes only best.index to reuse, and reuse asks again whether e.tdi, e.tdo and e.mask differ from the new vector. When the score already says that all three are equal, those three comparisons run to the end a second time and change nothing. This is the worst case for cost, since an unequal pair can usually stop early and an equal pair cannot.

I want the search to work with an upper limit. possibleScore adds the weight of each data part whose length agrees and of each key that agrees. scoreAbove starts from that limit, compares the heavy parts first, and subtracts a part's weight when the part turns out to differ. As soon as the limit is no longer above the score to beat, it returns 0 and the entry is dropped.

The result has to be the same as today, and the argument is short. The limit is never below the true score, because a part with a different length is unequal anyway. So an entry is dropped only when its true score is not above the current best, and the present test score > best.score would reject it too. If an entry survives, the limit has been corrected for each data part that differs, and it equals the score that the present lines compute.

The rule that an entry sharing no data is no match also has to survive. The present lines handle it with the check data == 0. I start the score to beat at kSameMask - 1, which is 3, exactly what the two keys can add up to. An entry with equal keys and no equal data reaches at most 3 and is rejected, while an entry that shares only MASK has at least 4 and is accepted. No separate check is needed.

Ties keep their order. Today the first of several equal scores wins because the comparison is strict, and scoreAbove is strict in the same way. Leaving the loop at kSameAll is safe for the same reason: a later entry could at best reach 31 as well, and it would lose to the earlier one.

As an example, take two stored vectors whose three parts are 3000 bits each, with macroKey 1 and lengthKey 3000. Entry 0 holds a certain TDI, and entry 1 holds another TDI with the same TDO and MASK. If the vector of entry 0 comes again, the present lines find 31 for entry 0, then confirm TDO and MASK of entry 1 for a score of 15, and then reuse compares the three parts of entry 0 once more. That makes eight comparisons of equal 3000-bit vectors. Under the new lines only the first three take place, and the loop ends at entry 0.

Now let the same vector come with macroKey 2. Entry 0 scores 16 + 8 + 4 + 1 = 29, so the loop goes on. For entry 1 the lengths agree and the macro key does not, so its limit is also 29. That is not above 29, and the entry is dropped without touching its data. The present lines would compare all three parts to arrive at 13. In both versions entry 0 is chosen and only the control word is sent.

For the second waste I let place act on a score of at least kSameData, which is 28. Only a vector with all three data parts equal can reach it, since TDI and TDO with both keys give 27. In that case there is nothing to copy, so place updates the keys, moves useCounter_ on, records lastUse and length as reuse does, and returns the slot with the three data flags left false.

That path needs the same handling of the keys as reuse, so I put it in updateKeys and call it from both. Today reuse checks the two keys separately, and either difference sets sendControl. The shared function returns true when either key differs and stores both. Storing a key that was already equal has no effect, so the entry and the flag end up the same.

I considered passing the score on to reuse, so that it could skip the equal parts of a partly matching vector too. Its parameter list has only the index, and the class declaration would have to change for that, which I do not want for a private shortcut. So a vector with at least one differing data part still goes through the comparisons in reuse. Another idea is a hash per stored vector, but it would need a new field in Entry and a full read of each incoming vector, which is a poor trade for short scans.

Short scans deserve a thought, because a BitVector of up to four words compares in place and cheaply. The limit adds a few integer comparisons per entry, and in return it often saves the data comparisons altogether. The cost is probably about even there, but it should be measured on a file of short scans before anyone relies on it. The new functions are small and marked inline, in keeping with the other steps of place.

Tests should pin results rather than the number of comparisons. Useful cases are an exact repeat with nothing to send, a repeat with only one key changed, and two entries with equal scores where the lower index must win. A weaker match at a low index followed by a stronger one at a higher index covers the rising limit. A vector that agrees with a stored one only in its keys must still be stored anew, and parts with equal lengths but different bits must not count as shared.

@@ -32,6 +32,48 @@
 constexpr std::uint32_t kSameMask = 4;
 constexpr std::uint32_t kSameMacro = 2;
 constexpr std::uint32_t kSameLength = 1;
+// All the data shared, whatever the keys; and everything shared, the highest
+// score there is.
+constexpr std::uint32_t kSameData = kSameTdi + kSameTdo + kSameMask;
+constexpr std::uint32_t kSameAll = kSameData + kSameMacro + kSameLength;
+
+// The highest score `e` can reach with a new vector, told from the lengths
+// and the keys alone: vectors of different lengths are never equal, so no
+// stored word has to be read for it.
+inline std::uint32_t possibleScore(const VectorSlotCache::Entry& e, const BitVector& tdi, const BitVector& tdo,
+                                   const BitVector& mask, std::uint16_t macroKey, std::uint32_t lengthKey) {
+  return (e.tdi.length() == tdi.length() ? kSameTdi : 0u) + (e.tdo.length() == tdo.length() ? kSameTdo : 0u) +
+         (e.mask.length() == mask.length() ? kSameMask : 0u) + (e.macroKey == macroKey ? kSameMacro : 0u) +
+         (e.lengthKey == lengthKey ? kSameLength : 0u);
+}
+
+// The score of `e` when it is above `toBeat`, else 0. The heaviest part is
+// compared first, and the rest is left unread once `e` cannot win any more.
+inline std::uint32_t scoreAbove(std::uint32_t toBeat, const VectorSlotCache::Entry& e, const BitVector& tdi,
+                                const BitVector& tdo, const BitVector& mask, std::uint16_t macroKey,
+                                std::uint32_t lengthKey) {
+  std::uint32_t score = possibleScore(e, tdi, tdo, mask, macroKey, lengthKey);
+  if (score <= toBeat) return 0;
+  if ((score & kSameTdi) != 0 && e.tdi != tdi) {
+    score -= kSameTdi;
+    if (score <= toBeat) return 0;
+  }
+  if ((score & kSameTdo) != 0 && e.tdo != tdo) {
+    score -= kSameTdo;
+    if (score <= toBeat) return 0;
+  }
+  if ((score & kSameMask) != 0 && e.mask != mask) score -= kSameMask;
+  return score > toBeat ? score : 0;
+}
+
+// Gives `e` the keys of the vector that uses it now; true when one of them
+// changed, so that the control word must be sent.
+inline bool updateKeys(VectorSlotCache::Entry& e, std::uint16_t macroKey, std::uint32_t lengthKey) {
+  if (e.macroKey == macroKey && e.lengthKey == lengthKey) return false;
+  e.macroKey = macroKey;
+  e.lengthKey = lengthKey;
+  return true;
+}
 
 }  // namespace
 
@@ -55,19 +97,22 @@
                                                   std::uint32_t n) const {
   // The first of the highest scores; a score of 0 is no match. An entry that
   // shares no data scores below kSameMask whatever its keys, and is never
-  // reused (place() stores anew then), so its keys are not looked at.
+  // reused (place() stores anew then), so the score to beat starts just
+  // below kSameMask. It rises with each better match, and an entry's data is
+  // read only while the entry can still beat it.
   Match best;
+  std::uint32_t toBeat = kSameMask - 1;
   const Entry* const entries = entries_.data();
   const auto count = static_cast<std::uint32_t>(entries_.size());
   for (std::uint32_t j = 0; j < count; ++j) {
     const Entry& e = entries[j];
     if (e.state != kFirst || e.length < n) continue;
-    const std::uint32_t data = (e.tdi == tdi ? kSameTdi : 0u) + (e.tdo == tdo ? kSameTdo : 0u) +
-                               (e.mask == mask ? kSameMask : 0u);
-    if (data == 0) continue;
-    const std::uint32_t score =
-        data + (e.macroKey == macroKey ? kSameMacro : 0u) + (e.lengthKey == lengthKey ? kSameLength : 0u);
-    if (score > best.score) best = Match{j, score};
+    const std::uint32_t score = scoreAbove(toBeat, e, tdi, tdo, mask, macroKey, lengthKey);
+    if (score == 0) continue;
+    best = Match{j, score};
+    // An exact repeat: no later entry can score higher.
+    if (score == kSameAll) break;
+    toBeat = score;
   }
   return best;
 }
@@ -125,8 +170,9 @@
 inline VectorSlotCache::Placement VectorSlotCache::reuse(std::uint32_t index, const BitVector& tdi, const BitVector& tdo,
                                                   const BitVector& mask, std::uint16_t macroKey,
                                                   std::uint32_t lengthKey, std::uint32_t n) {
-  // Only what the entry does not hold already is sent; its continuation
-  // entries stay as they are.
+  // For an entry that shares some of the data but not all of it (place()
+  // deals with the others itself). Only what the entry does not hold already
+  // is sent; its continuation entries stay as they are.
   Placement result;
   Entry& e = entries_[index];
   if (e.tdi != tdi) {
@@ -141,14 +187,7 @@
     e.mask = mask;
     result.sendMask = true;
   }
-  if (e.macroKey != macroKey) {
-    e.macroKey = macroKey;
-    result.sendControl = true;
-  }
-  if (e.lengthKey != lengthKey) {
-    e.lengthKey = lengthKey;
-    result.sendControl = true;
-  }
+  result.sendControl = updateKeys(e, macroKey, lengthKey);
   ++useCounter_;
   e.lastUse = useCounter_;
   e.length = n;
@@ -177,6 +216,18 @@
   if (best.score < kSameMask) {
     return storeAnew(tdi, tdo, mask, macroKey, lengthKey, n, static_cast<std::uint32_t>(needed));
   }
+  if (best.score >= kSameData) {
+    // The slot holds all the data, as bestMatch() has just found by reading
+    // it: at most the control word is sent, and nothing is compared again.
+    Placement held;
+    Entry& e = entries_[best.index];
+    held.sendControl = updateKeys(e, macroKey, lengthKey);
+    ++useCounter_;
+    e.lastUse = useCounter_;
+    e.length = n;
+    held.slot = best.index + 1;
+    return held;
+  }
   return reuse(best.index, tdi, tdo, mask, macroKey, lengthKey, n);
 }
 
